The drag benchmark reports only the mean GUI-thread time per pointer move. A few slow moves disappear in that mean, so the benchmark can stay under its 0.6 ms limit while the fader visibly stutters. Please have it also print what the slowest move cost and the cost that 95 of 100 moves stay within, both in milliseconds. These two figures are for interpretation only and should have no limit of their own. The existing move count, the mean and its limit must stay as they are.

Today the benchmark takes the application's GUI time before the drag and again after the release, and divides the difference by `counter.count`. That is a sound measure of total load, but it says nothing about how the load is spread. A drag feels bad when single moves are slow, and the mean is the figure that hides them. There is a plausible source of uneven cost here: the settings are written at most twenty times a second during a drag, while the moves arrive at 125 Hz, so some moves probably carry work that their neighbours do not.

A small example shows the gap. Suppose four moves arrive when the GUI time stands at 10.0, 10.1, 10.2 and 12.2 ms, with 10.0 ms read before the drag and 12.3 ms after it. The present line reports 2.3 / 4 = 0.575 ms, which is within 0.6. The third move actually cost 2.0 ms. With the new figures the mean is still 0.575 ms, and the slowest move shows up as 2.0 ms.

The data I need is nearly at hand. A filter already sees each move that reaches the knob, and `milliseconds()` can be read at any moment. `TimedApplication` adds an event's time only once the outermost event has ended, so a reading taken inside the filter does not yet include the move being delivered. The difference between the readings at two successive moves is therefore the earlier move's own handling plus every event up to the next move, repaints and timers included. That is the same kind of time that the mean counts, so the figures can be compared.

The obvious alternative is to put a `QElapsedTimer` around the handling of the move itself. I reject it because a filter runs before the receiver handles the event, so it cannot see the end. It would also miss a repaint that is only queued by the move, and that is probably a large part of the cost. Wall-clock time between moves is no use either, since it mostly measures the pointer thread's waiting.

I put this into a class derived from `MoveCounter`, local to this benchmark, which leaves the shared counter alone for any other benchmark that uses it. It calls the base filter after taking its reading, so `count` still holds the number of earlier moves at that point. That tells the first move, which has no predecessor to charge, from the later ones. The vector is reserved for `PointerThread::moves` entries up front, so the measurement does not normally allocate memory in the middle of the drag.

The last move needs a decision. Charging it with everything up to the final reading would include the release, and also the idle margin that the event loop runs after the pointer thread has stopped. It would then often look like the slowest move for reasons unrelated to dragging. I leave it out, so 480 moves give 479 costs. The mean keeps its present span and its divisor, and the header comment should state this difference.

For the 95 figure I use the nearest rank, rounded up, in integer arithmetic. With 479 costs, 95 percent gives rank 456 and 100 percent gives rank 479, the slowest. If 455 of those costs are 0.05 ms and 24 are 1.0 ms, they add up to 46.75 ms. The mean over 480 moves is then about 0.1 ms and passes, whereas the 95 figure reads 1.0 ms. Fewer than two moves leave no cost at all, so the function returns 0 instead of indexing an empty vector. The printed move count already reveals such a run.

Both new lines go through `report::figure`, which prints without a limit, so they cannot make a run miss one. A single slow move may come from the machine and not from the panel, so a limit on the maximum would be unreliable. The `application` pointer has to be obtained before the counter is constructed, because the counter now reads from it. If this is ever tested separately, the test should pin down the excluded last move, the rank at 95 and 100 percent, and the result for zero and one move.

@@ -4,7 +4,9 @@
  * use. fill writes every key of every strip in one transaction and flushes it before the window is
  * built. benchDrag then presses on the knob through the display, lets a pointer thread drive the
  * moves, and counts those that reach the knob. The GUI thread's time over the drag is divided by
- * that count and reported against a limit.
+ * that count and reported against a limit. Because a mean hides single slow moves, the slowest move
+ * and the cost that 95 of 100 moves stay within are printed too, without a limit. These two leave
+ * out the last move, since the idle time and the release after it would be charged to it.
  */
 #include "app/mainwindow.h"
 #include "benchmarks.h"
@@ -19,6 +21,9 @@
 #include "timedapplication.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,44 @@
     settings.flush();
 }
 
+/// Counts the moves, and measures what each one but the last costs the GUI thread: the time spent
+/// in events from its arrival to the arrival of the next move.
+class MoveTimer : public MoveCounter
+{
+public:
+    explicit MoveTimer(const TimedApplication &application) : m_application(application)
+    {
+        m_costs.reserve(PointerThread::moves);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The application adds an event's time when the event ends, so this excludes the move
+            // that is just arriving.
+            const double now = m_application.milliseconds();
+            if (count > 0) m_costs.push_back(now - m_lastArrival);
+            m_lastArrival = now;
+        }
+        return MoveCounter::eventFilter(receiver, event);
+    }
+
+    /// Returns the milliseconds that this percentage of the moves, 1 to 100, stays within; 100
+    /// gives the slowest move. Returns 0 if fewer than two moves have arrived.
+    double costWithin(std::size_t percent) const
+    {
+        if (m_costs.empty()) return 0;
+        std::vector<double> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    const TimedApplication &m_application;
+    std::vector<double> m_costs;
+    double m_lastArrival = 0;
+};
+
 } // namespace
 
 void benchDrag()
@@ -77,9 +120,9 @@
     // nor timed.
     runEvents(200);
 
-    MoveCounter counter;
+    const auto *application = static_cast<TimedApplication *>(qApp);
+    MoveTimer counter(*application);
     knob->installEventFilter(&counter);
-    const auto *application = static_cast<TimedApplication *>(qApp);
     const double before = application->milliseconds();
     PointerThread pointer(start, {0, 1});
     pointer.start();
@@ -96,4 +139,10 @@
     report::against(
         QStringLiteral("GUI thread, one drag move at 125 Hz: mean"),
         (application->milliseconds() - before) / counter.count, 0.6, QStringLiteral("ms"));
+    report::figure(
+        QStringLiteral("GUI thread, one drag move: 95 of 100 within"), counter.costWithin(95),
+        QStringLiteral("ms"));
+    report::figure(
+        QStringLiteral("GUI thread, one drag move: slowest"), counter.costWithin(100),
+        QStringLiteral("ms"));
 }
